The vector tests stop short of several behaviours that the vector types define. Equality for `Vector2` is checked only on a close pair. `Vector2::MoveTowards` is checked only for a partial step. Negative turns and zero vectors in `RotateTowards`, and the sign that `SignedAngle` gives to opposite directions, have no check. `Project`, `LerpUnclamped`, `Scale`, `Min` and `Max` are not tested either. A mistake in any of these would reach movement and camera code silently. Please cover these behaviours with small worked examples that hold for the vectors as they are, and keep the existing checks.

The present checks pin the common path of each operation and mostly leave its limits alone. In the equality test, `Vector2` has a single check, which compares (1, 2) with (1.000001, 2) and expects true. An `operator==` on `Vector2` that always returned true would satisfy that line. The last check of the signed angles turns `Vector2::up` to `Vector2::right`, where the cross product is clearly negative, so the zero case does not come up there. The operations are small, but positions, turns and interpolation rest on them, so a wrong limit would show up far from its cause.

For equality, the missing negative case is the obvious one: 1 against 1.0001 is a gap of about 1e-4, whose square is about 1e-8, well above the limit of 1e-10. There is also a subtler property. The limit applies to the squared distance as a whole and not to each component. Take (0, 0) against (8e-6, 8e-6). Each component squared is 6.4e-11, which is below the limit, but the sum is 1.28e-10, which is above it, so `==` gives false. With the present lines, a version that compared each component separately would still pass, because their gaps lie on one axis. With the new pair it fails.

I want the same property pinned for `Vector3`, with the 8e-6 gaps on x and z, because the two types implement `==` separately. Starting from zero matters here. Around 1 or 3 the float spacing is a visible fraction of 8e-6, so the real gap would differ from the literal. Around zero the literal is kept to full relative precision, and 6.4e-11 and 1.28e-10 both stay well clear of 1e-10.

`Vector2::MoveTowards` returns the target when the squared distance is zero, or when the step is not negative and its square is at least the squared distance. The present `Vector2` check takes a step of 1 out of 5 and so reaches neither branch. A step of exactly 5 from (0, 0) to (3, 4) compares 25 with 25, and the result is the target itself. I compare that exactly, because a caller that tests for arrival depends on it. The equal case is also the one that separates `<=` from `<` in the condition.

A negative step needs two checks. From (0, 0) towards (3, 4) with a step of -1, the guard on the sign of the step stops the arrival branch, and the result is (-0.6, -0.8). Without that guard, a step of -10 would square to 100 and jump to the goal, but a step of -1 would not reveal it. I therefore use -10 and expect (-6, -8). The second check starts on the goal with a step of -1. There is no direction to move in, the squared distance is zero, and the goal comes back unchanged instead of a division by zero.

For angles, `Vector2::Angle` carries no sign, so up to right is 90 where `SignedAngle` gives -90, and a zero vector gives 0. The interesting case is opposite vectors. For right and left the cross product is zero, and `Mathf::Sign` returns 1 for zero, so the signed angle is 180 in both orders. `Vector3::SignedAngle` documents the same rule, and there it has a second way to occur: an axis lying in the plane of the turn. Forward to right about forward has a cross product of up, whose dot product with forward is 0, so I expect a positive 90.

`RotateTowards` documents more than the neighbouring length check shows. That check grows the length from 2 by a step of 1 and reaches 3, so the step is what limits it. I add the opposite situation, where a step of 5 would overshoot: going from length 2 to length 1, the result has to stop at 1. A negative angle is documented as turning away, so -PI / 4 from forward, with right as the target, should leave an angle of 135 degrees to the target and a length still at 2.

The same comment says that a turn away does not pass the opposite direction. With 90 degrees to the target there are only 90 left on the other side, so a turn of -PI has to end at (-2, 0, 0), the direction left. I compare components here instead of calling `Angle`, because an arc cosine near 180 degrees magnifies rounding. I also give this check a tolerance of 1e-4. For a zero vector the function moves like `MoveTowards`, and the length step is the only one of its two limits that is a distance. A step of 2 towards (0, 3, 4) therefore gives (0, 1.2, 1.6).

`Project` and the component-wise functions deserve tests of their own, since none of the existing test names describes them. For projection I use the unit normal (0.6, 0.8, 0) and the vector (1, 2, 3). The dot product is 2.2, so the part along the normal is (1.32, 1.76, 0) and the rest is (-0.32, 0.24, 3). The header states nothing about normals of another length, so I stay with a unit one and do not turn a guess into a requirement.

`LerpUnclamped` needs a fraction on each side of the range, 1.5 and -0.5, and I set `Vector2::Lerp` beside it to show that the clamped form stops at both ends. For `Scale`, `Min` and `Max` I choose vectors in which neither is smaller on every axis. With (1, 5, -3) and (4, 2, -6), `Min` is (1, 2, -6), which is neither input, so an implementation that picked one whole vector would fail.

I considered a second comparison helper for `Vector2`, but a `Vector2` converts implicitly to a `Vector3` with z at 0, so `ExpectNear` should serve both types. Only the tests grow, so the vector types behave as before. The opening comment lists what is checked, and I extend that list with projection, interpolation and component-wise operations. The bodies of `RotateTowards`, `Project` and `Vector3::SignedAngle` are probably defined in a source file next to the header. My expectations for the first and the last come from their documented contracts, and those for `Project` from the usual meaning of a projection.

@@ -1,7 +1,8 @@
 /*
  * Checks the vector types by small worked examples: axis handedness, lengths, tolerant equality,
- * stepping, angles, rotation and conversions. Results that go through roots or trigonometry are
- * compared within a tolerance, while values that callers test for arrival are compared exactly.
+ * stepping, angles, rotation, projection, interpolation, component-wise operations and conversions.
+ * Results that go through roots or trigonometry are compared within a tolerance, while values that
+ * callers test for arrival are compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
     EXPECT_TRUE(Vector3(1, 2, 3) == Vector3(1, 2, 3.000005f));
     EXPECT_FALSE(Vector3(1, 2, 3) == Vector3(1, 2, 3.0001f));
     EXPECT_TRUE(Vector2(1, 2) == Vector2(1.000001f, 2));
+    EXPECT_FALSE(Vector2(1, 2) == Vector2(1.0001f, 2));
+    // The limit is on the whole distance, not on each component: 8e-6 squared is 6.4e-11, which is
+    // below 1e-10, but a second axis with the same gap brings the sum to 1.28e-10, which is above.
+    EXPECT_TRUE(Vector2(0, 0) == Vector2(8e-6f, 0));
+    EXPECT_FALSE(Vector2(0, 0) == Vector2(8e-6f, 8e-6f));
+    EXPECT_TRUE(Vector3(0, 0, 0) == Vector3(0, 0, 8e-6f));
+    EXPECT_FALSE(Vector3(0, 0, 0) == Vector3(8e-6f, 0, 8e-6f));
 }
 
 TEST(VectorTest, MoveTowardsStepsAndLandsExactlyOnTheGoal) {
@@ -57,6 +65,16 @@
     Vector2 q = Vector2::MoveTowards({0, 0}, {3, 4}, 1);
     EXPECT_NEAR(q.x, 0.6f, 1e-6f);
     EXPECT_NEAR(q.y, 0.8f, 1e-6f);
+    // A step of exactly the distance arrives.
+    q = Vector2::MoveTowards({0, 0}, {3, 4}, 5);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, 4);
+    // A negative step moves away, even when it is longer than the distance.
+    ExpectNear(Vector2::MoveTowards({0, 0}, {3, 4}, -10), {-6, -8});
+    // On the goal there is no direction to move away in, so the goal is kept.
+    q = Vector2::MoveTowards({3, 4}, {3, 4}, -1);
+    EXPECT_EQ(q.x, 3);
+    EXPECT_EQ(q.y, 4);
 }
 
 TEST(VectorTest, AnglesAndSignedAngles) {
@@ -71,6 +89,14 @@
     // In two dimensions counter-clockwise is positive.
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::up), 90);
     EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::up, Vector2::right), -90);
+    EXPECT_FLOAT_EQ(Vector2::Angle(Vector2::up, Vector2::right), 90);  // unsigned
+    EXPECT_EQ(Vector2::Angle(Vector2::zero, Vector2::right), 0);
+    // Opposite vectors have a zero cross product, which counts as positive in either order.
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::right, Vector2::left), 180);
+    EXPECT_FLOAT_EQ(Vector2::SignedAngle(Vector2::left, Vector2::right), 180);
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::back, Vector3::up), 180);
+    // An axis in the plane of the turn gives a zero sign too, and so a positive angle.
+    EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::forward), 90);
 }
 
 TEST(VectorTest, RotateTowardsTurnsByAtMostTheStepAndKeepsTheLength) {
@@ -91,6 +117,16 @@
     EXPECT_NEAR(away.magnitude(), 2, 1e-5f);
     // The length moves by at most the magnitude step.
     EXPECT_NEAR(Vector3::RotateTowards(forward, Vector3::forward * 5, 0, 1).magnitude(), 3, 1e-5f);
+    // It stops at the target's length, here on the way down from 2 to 1.
+    ExpectNear(Vector3::RotateTowards(forward, Vector3::forward, 0, 5), {0, 0, 1});
+    // A negative angle turns away: from 90 degrees off the target to 135.
+    turned = Vector3::RotateTowards(forward, Vector3::right, -Mathf::PI / 4, 0);
+    EXPECT_NEAR(Vector3::Angle(turned, Vector3::right), 135, 1e-3f);
+    EXPECT_NEAR(turned.magnitude(), 2, 1e-5f);
+    // Turning away ends opposite the target, although PI would go 90 degrees further.
+    ExpectNear(Vector3::RotateTowards(forward, Vector3::right, -Mathf::PI, 0), {-2, 0, 0}, 1e-4f);
+    // A zero vector has no direction to turn, so it moves 2 of the 5 units to the target.
+    ExpectNear(Vector3::RotateTowards(Vector3::zero, {0, 3, 4}, 1, 2), {0, 1.2f, 1.6f});
 }
 
 TEST(VectorTest, ConversionsAndArithmetic) {
@@ -104,5 +140,34 @@
     ExpectNear(Vector3::ProjectOnPlane({1, 2, 3}, Vector3::up), {1, 0, 3});
 }
 
+TEST(VectorTest, ProjectionSplitsAVectorAlongAndAcrossTheNormal) {
+    Vector3 v{1, 2, 3};
+    Vector3 normal{0.6f, 0.8f, 0};
+    // The dot product is 2.2, so the part along the normal is 2.2 times the normal.
+    ExpectNear(Vector3::Project(v, normal), {1.32f, 1.76f, 0});
+    ExpectNear(Vector3::ProjectOnPlane(v, normal), {-0.32f, 0.24f, 3});
+}
+
+TEST(VectorTest, UnclampedLerpGoesPastBothEnds) {
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, -10}, 1.5f), {15, 30, -15});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, -10}, -0.5f), {-5, -10, 5});
+    ExpectNear(Vector2::LerpUnclamped({2, 0}, {4, 8}, 1.5f), {5, 12});
+    // The clamped form stops at either end.
+    ExpectNear(Vector2::Lerp({2, 0}, {4, 8}, 1.5f), {4, 8});
+    ExpectNear(Vector2::Lerp({2, 0}, {4, 8}, -0.5f), {2, 0});
+}
+
+TEST(VectorTest, ScaleMinAndMaxWorkByComponent) {
+    // Neither vector is the smaller on every axis, so returning one of them whole would fail.
+    Vector3 a{1, 5, -3};
+    Vector3 b{4, 2, -6};
+    ExpectNear(Vector3::Scale(a, b), {4, 10, 18});
+    ExpectNear(Vector3::Min(a, b), {1, 2, -6});
+    ExpectNear(Vector3::Max(a, b), {4, 5, -3});
+    ExpectNear(Vector2::Scale({1, 5}, {4, 2}), {4, 10});
+    ExpectNear(Vector2::Min({1, 5}, {4, 2}), {1, 2});
+    ExpectNear(Vector2::Max({1, 5}, {4, 2}), {4, 5});
+}
+
 }  // namespace
 }  // namespace Engine
